While `dmxcheck monitor` runs, someone at a terminal often cannot tell whether anything is arriving. With steady levels no new channel lines appear, and with `--json` the result comes only when the run ends, so a healthy run and a silent one look alike.

Where stderr is a terminal, show a progress line during the run: what is being listened to, the time elapsed (and the duration, if one was given), how many sources there are, their combined frame rate and the frames taken so far. It must be gone when the run ends. Piped output and the JSON on stdout must stay as they are.

The wait loop in `monitor()` does two things on each pass: it waits through `io_.wait(wait)` and then calls `listening.tick()`. It writes nothing of its own. What a user reads comes from elsewhere, and the comment above `monitor()` sums it up: sources as they come and go, channels whose merged level changes, or one JSON object at the end. A console that holds a static look therefore gives a burst of lines and then silence, and a `--json` run gives no result until it is over.

The monitor already holds the facts that would settle the question. `sources()` lists the current sources with an `fps` each, `frames()` counts the frames taken into the levels, and `protocol()`, `universe()` and `input_port()` say what is being listened to. `CheckIo` also offers `progress`, which is set only where stderr is a terminal, replaces its own previous text, and gives way to the next printed line. The need is to connect the two.

I prefer that to printing a status line through `io_.out` or `io_.err` every few seconds. Ordinary lines would pile up between the channel lines, land in redirected logs, and on stdout would break the single JSON value a script reads. Because `progress` is empty into a pipe or a file, a new `show_progress()` can return at once when it is unset, and scripted runs keep their present output. No option is needed either, since the terminal check is already made for me.

The position of the call in the loop matters. I put it immediately before `io_.wait(wait)`, so the first text appears as soon as listening begins, not one tick later. It also means that once the wait reports an interruption, or a DMX input is lost, the loop condition ends the run before another progress text can be drawn over the error. When the duration has run out, the `break` comes first, so nothing is drawn then either.

The text also has to be cleared. A successful run without `--json` may print nothing after the loop, so the last progress text would stay on the terminal and run into the shell prompt. I pass an empty string to `io_.progress` straight after the loop, before `fresh_line_after_interrupt()` and before the early return for `Interruption::OutputClosed`, so every way out of the loop passes through it. Clearing when nothing is displayed should be harmless, because an empty text means no progress.

For the content, elapsed time is floored to whole seconds. `seconds_text` works to a tenth, and with a pass about every half second the text would otherwise flip between forms such as "3 s" and "3.5 s". The rates of the listed sources are added up, because one line has no room for a rate per source. With no source in the list the text says "no source" and leaves the rate out, while the frame count stays, so a source that was heard and then lost still shows as a non-zero count.

Take `--json` on sACN universe 5 with a duration of 10 s, one source whose `fps` is 44, and 176 frames taken when 4.2 s have passed. At present the loop shows nothing at that moment. With the new code the terminal shows "sACN universe 5: 4 s of 10 s, 1 source at 44.0 fps, frames: 176". If nothing has been heard by then, it shows "sACN universe 5: 4 s of 10 s, no source, frames: 0", which tells the user to check the universe without waiting for the end.

A test should give `CheckIo` a recording `progress` and a stepped clock, then check the text with and without a source, with and without a duration, and for a DMX input, where the port stands in place of a universe. It should also check that the last recorded value is empty after a normal end, an interruption and a lost input. A run with `progress` unset should produce the same `out` and `err` lines as it does now.

@@ -1,5 +1,6 @@
 // dmxcheck monitor: what the network or an Enttec Pro's DMX input carries on one universe, as lines
-// while it runs or as one JSON value at its end.
+// while it runs or as one JSON value at its end; on a terminal, a progress line says meanwhile what
+// has been heard so far.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,8 @@
 
     // Shows what the network carries on one universe until the duration ends or the run is ended:
     // the sources as they come and go, and each channel whose merged level changes; or, as JSON,
-    // one object at the end.
+    // one object at the end. Where stderr is a terminal, a progress line stands below them until
+    // the run ends.
     int monitor()
     {
         const bool sacn = args_.sacn.has_value();
@@ -76,10 +78,13 @@
                     break;
                 wait = std::min(wait, left);
             }
+            show_progress(listening);
             stop_ = io_.wait(wait);
             listening.tick();
         }
         listening.levels_changed = nullptr;
+        if (io_.progress) // no line may follow that would take its place
+            io_.progress(QString());
         fresh_line_after_interrupt();
         if (stop_ == Interruption::OutputClosed) // what it found never reached its reader
             return static_cast<int>(stop_);
@@ -93,6 +98,39 @@
     }
 
 private:
+    // Where stderr is a terminal, one line kept up to date while the run waits: what is listened
+    // to, for how long so far (and of how long), the sources there are with their rates added up,
+    // and the frames taken. Levels that stand still print nothing, and --json nothing before its
+    // end: without this line such a run looks the same whether frames arrive or not.
+    void show_progress(const Monitor& listening) const
+    {
+        if (!io_.progress)
+            return;
+        QString text;
+        if (listening.protocol() == MonitorProtocol::DmxInput)
+            text = QStringLiteral("DMX input on ") + listening.input_port();
+        else
+            text = QStringLiteral("%1 universe %2")
+                       .arg(listening.protocol() == MonitorProtocol::Sacn ? QStringLiteral("sACN") : QStringLiteral("Art-Net"))
+                       .arg(listening.universe());
+        // Whole seconds: tenths would flicker from one tick to the next.
+        text += QStringLiteral(": ") + seconds_text(std::chrono::floor<std::chrono::seconds>(io_.now() - start_));
+        if (args_.duration)
+            text += QStringLiteral(" of ") + seconds_text(*args_.duration);
+        const std::vector<MonitorSource>& sources = listening.sources();
+        if (sources.empty()) {
+            text += QStringLiteral(", no source");
+        } else {
+            double fps = 0;
+            for (const MonitorSource& source : sources)
+                fps += source.fps;
+            text += sources.size() == 1 ? QStringLiteral(", 1 source") : QStringLiteral(", %1 sources").arg(int(sources.size()));
+            text += QStringLiteral(" at %1 fps").arg(fps, 0, 'f', 1);
+        }
+        text += QStringLiteral(", frames: %1").arg(listening.frames());
+        io_.progress(text);
+    }
+
     // A run that heard no frame says so, and where to look next: the universe (naming those heard
     // on the network), the card, the firewall; for a DMX input, the line.
     QString heard_nothing(const Monitor& listening) const
